Sized straight extrusions measure very short or very long vectors wrongly: the path length becomes 0 or infinity although the vector's true length fits a double. Make the sizes spread on the true length there too, with ordinary vectors measured exactly as today.

The `length` member of `translation` returns `tessalo2d::length(v)`, which is the square root of the sum of the squared components. The sum can leave the range of a double long before the length does. For `v` = (3e-170, 4e-170) both squares underflow to 0, so the path length is 0 instead of 5e-170. For (3e200, 4e200) the sum overflows, so the length is infinity instead of 5e200. The sized overloads spread `h0` and `h1` on this length, so a mesh in very small units, with sizes of 1e-170 on the first vector, is treated as a path of no length and probably gets the minimum of one layer instead of about five.

I compute the squared length first. If it lies between the smallest normal and the largest finite double, I return `tessalo2d::length(v)` as before, so ordinary vectors keep their result bit for bit. Otherwise I measure `scale * v` and divide by `scale`, where `scale` is 2^600 for a sum that is too small and 2^-600 for the rest. The first example then gives about 5e-170 and the second about 5e200. `std::hypot` would be shorter, but its last bit can differ from the present square root, and a layer count near a rounding boundary could change with it. Dividing by the largest component would need a guard for the zero vector, and the reciprocal of the smallest subnormal overflows.

The fixed powers of two need no such guards. A component that reaches the small branch is below about 1.5e-154, so scaling up can't overflow its square, and even the smallest subnormal has a normal square afterwards. In the other branch, the largest double times 2^-600 has a finite square. A zero vector still has length 0, and an infinite or NaN component still gives infinity or NaN. A length that is itself beyond the largest double still comes out as infinity.

Only `length` changes, because `place` multiplies `v` by `t` and never squares it. The range test needs `std::numeric_limits`, so I include `<limits>` directly. A test should extrude one edge along (3e-170, 4e-170) with both sizes 1e-170 and expect five layers, after checking how the count is rounded. It should do the same at 1e200, and pin that a zero vector and an ordinary one such as (3, 4) keep their present counts.

@@ -2,6 +2,8 @@
 #include "extrusion/frame.h"
 
 #include <vorel/tessalo2d.h>
+
+#include <limits>
 
 namespace vorel::tessalo2d {
 
@@ -15,8 +17,19 @@
     explicit translation(const vector_fixed<double, D>& V) : v(load<D>(V.data)) {}
 
     // The path length is the length of `v`; the arguments are ignored since every node travels the
-    // same vector.
-    double length(const double*, std::size_t) const { return tessalo2d::length(v); }
+    // same vector. Squares leave the range of a double long before the length does: (3e-170, 4e-170)
+    // would pass for a path of no length and (3e200, 4e200) for an infinite one.
+    double length(const double*, std::size_t) const
+    {
+        using limits = std::numeric_limits<double>;
+        const double q = squared_length(v);
+        // The usual case, kept apart so that its bits do not depend on the scaling below.
+        if (q >= limits::min() && q <= limits::max()) return tessalo2d::length(v);
+        // Either factor brings the squares that count back into the normal range. A vector of zeros
+        // still has length 0, and infinity and NaN stay what they are.
+        const double scale = q < limits::min() ? 0x1p600 : 0x1p-600;
+        return tessalo2d::length(scale * v) / scale;
+    }
 
     // Layers keep the dimension of the vector, D rows.
     std::size_t rows(const dense2D<double>&) const { return D; }
